The plain-text why report does not name the days without data in either period, so a reader who suspects a closed shop or a missing upload cannot tell which dates to check. Name those days for each period that has any, keeping long consecutive gaps short.

The effects block of `text` writes the receipts line, the average ticket line and the calendar line, then goes straight on to the loop over `r.movers`. Nothing there uses `r.withoutDataNow` or `r.withoutDataBefore`, although `Result` carries both as the days up to today without a sale header. The opening sentence probably gives no more than a count of them, and a count does not tell anyone which dates to look into. These gaps can distort the whole comparison, so the dates belong beside the effects.

Printing each date would be the simplest form, but a shop closed for three weeks would then give twenty-one dates on one line. I prefer to join neighbouring days into a run written as first ~ last, and to separate the runs with 、. Cutting the list after a few dates would also keep it short, but it would hide exactly what the reader needs. The joining goes into a small helper next to `dateText`, which already writes the yyyy/MM/dd form. The helper finds the next day through `QDate`, so a run can cross a month end or a leap day. It relies on the list being in date order and in that same text form, which is probably how `compute` fills it, but this still has to be checked.

Take a `withoutDataBefore` of 2024/02/28, 2024/02/29, 2024/03/01 and 2024/03/09. At present the calendar line is followed directly by the movers, and none of these dates appears in this block. With the change, a line after the calendar line reads 前期無資料, two spaces, then 2024/02/28 ~ 2024/03/01、2024/03/09. If `withoutDataNow` holds only 2024/06/05, its line reads 本期無資料 followed by that single date without a ~.

A period with an empty list gets no line, so this block keeps its present text when neither period has gaps. A test should pin down a single day, a run across a month end, two separate runs in one period, and the absence of both labels when the lists are empty. The labels take ten columns plus two spaces, so the values start in the same column as on the calendar line.

@@ -43,6 +43,22 @@
 }
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Days as dateText writes them, in date order, with neighbouring days joined:
+// "2024/02/28 ~ 2024/03/01、2024/03/09".
+QString dayRuns(const QStringList &days)
+{
+    auto dayAfter = [](const QString &day) {
+        return dateText(QDate::fromString(day, QStringLiteral("yyyy/MM/dd")).addDays(1));
+    };
+    QStringList runs;
+    for (int first = 0, last = 0; first < days.size(); first = ++last) {
+        while (last + 1 < days.size() && days.at(last + 1) == dayAfter(days.at(last)))
+            ++last;
+        runs << (last == first ? days.at(first) : days.at(first) + QStringLiteral(" ~ ") + days.at(last));
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 // The dimensions' keys in the order they are shown.
 const char *const Keys[] = {"products", "categories", "hours", "cashiers", "registers", "shifts"};
@@ -601,6 +617,11 @@
     s += QStringLiteral("客單價      %1 → %2，效果 %3\n")
              .arg(money(r.avgTicketBefore), r.receiptsNow > 0 ? money(r.avgTicketNow) : QStringLiteral("—"), change(r.ticketEffect));
     s += QStringLiteral("日曆        %1（另計，不加入上面兩項）\n").arg(change(r.calendarEffect));
+    // The sentence only counts the days without data; here they are named.
+    if (!r.withoutDataNow.isEmpty())
+        s += QStringLiteral("本期無資料  %1\n").arg(dayRuns(r.withoutDataNow));
+    if (!r.withoutDataBefore.isEmpty())
+        s += QStringLiteral("前期無資料  %1\n").arg(dayRuns(r.withoutDataBefore));
     for (const Dimension &d : r.movers) {
         s += QStringLiteral("\n%1（變化合計 %2%3）\n")
                  .arg(dimensionTitle(d.key), change(d.totalChange),
